In a tracing build, the allocation trace prints one entry per allocation, so a loop that allocates a thousand times from the same place prints the same call stack a thousand times. Those repeats also fill the fixed table, and later allocations from other places then go missing from the report. The trace should list each recorded call stack once, with its number of allocations, their total bytes and the smallest and largest size, starting with the stack that allocates most often. Repeats of a recorded stack must not use up room. Recording must still not allocate.

The trace exists to answer one question: which code allocates during a frame. Today RecordAllocation() stores one TracedAllocation per request, holding a size, a depth and up to 24 frames. EndTracedFrame() then walks that table in recording order and prints every size followed by its stack. Nothing connects two allocations that come from the same place, so the reader has to find the repeats by eye.

The second effect is worse than the noise. The table has 2048 entries, and once tracedCount reaches kTracedAllocations the function returns before it calls backtrace(). A hot loop early in the frame can therefore use every entry, and a different call stack that allocates afterwards never appears. The header line shows that some allocations were not recorded, but not where they came from.

Take a frame that makes 3000 allocations of 64 bytes from one call stack. Under the present code tracedSeen ends at 3000 and tracedCount at 2048. The header reports 3000 allocations with 2048 recorded, and below it the line "-- 64 bytes" is printed 2048 times, each time above an identical stack. If another stack allocates once after that, it adds 1 to tracedSeen and leaves no other sign in the trace.

I want the table to hold call stacks rather than allocations. Each entry becomes a TracedStack with a count, the total bytes, the smallest and largest size, the depth and the frames. The same 3000 requests then take one entry, printed as "-- 3000 allocations, 192000 bytes (64 to 64 each)" above a single stack. The later allocation from the other stack gets the second entry, and the header reports 3001 allocations, 3001 recorded, from 2 call stacks.

The obvious alternative is to leave recording alone and merge equal stacks just before printing. That would shorten the output, but the 2048 entries would still be used up by repeats, so the stacks that arrive late would still be lost. Raising the table size only moves the limit. Merging while recording solves both problems, because a repeated stack costs no further room.

Merging by stack alone means the individual sizes are no longer printed. I considered making the size part of the key, but a growing buffer asks for a different size each time from the same place, and it would be split into several entries again. Keeping the smallest, largest and total size preserves the useful part. Three requests of 16, 32 and 64 bytes from one stack become one entry with 3 allocations and 112 bytes, 16 to 64 each, where today they are three entries.

For the lookup I choose a plain scan over the stored entries, comparing depth first and then the frames with std::equal. A hash table would need its own fixed storage and probing rules. The scan touches only static memory and a local array, which respects the rule that recording must not allocate, and it runs only while a traced frame is open in a tracing build. With a full table an allocation may be compared with 2048 entries, which I accept for a diagnostic build.

The order of work in RecordAllocation() has to change. Today a full table ends the function early, before any stack is taken. With merged entries the stack has to be captured even then, because it may match an entry that already exists. So backtrace() writes into a local array of kTraceDepth pointers first, and the lookup follows. Only a stack that is new when the table is full is turned away, and it raises tracedUnrecorded by 1.

The insideTrace flag keeps its present purpose. It is set around backtrace(), so that an allocation made there on the same thread does not enter the recorder again. The lookup itself does not allocate, so it can run after the flag is cleared. The trace totals are plain variables today and stay plain variables; synchronising them for frames that allocate from several threads at once is a separate matter that I do not take on here.

The depth limit deserves a thought. Two stacks that agree in all 24 captured frames and differ only further out are merged into one entry. That loses no frame that the present report shows, because it stores the same 24 frames at most and would print two identical stacks. Their sizes still contribute to the range and the total.

The report also needs a useful order. Recording order made sense when each line was one event, but for merged entries the stack with the most allocations is the one to look at first. I sort an array of pointers by count, descending, rather than moving the entries themselves. Entries are created in the order of their first allocation, so comparing addresses settles a tie and keeps the output the same for the same recording.

The header line keeps its two figures, and the number of call stacks joins them. The recorded figure becomes tracedSeen minus tracedUnrecorded, so it still counts allocations and not table entries. When it equals the first figure, the reader knows that the list accounts for the whole frame. The condition that prints nothing for an empty frame now tests tracedStackCount, and the first allocation of a frame always creates an entry, so a frame that has allocated is still reported.

The new totals must start afresh with each traced frame, so BeginTracedFrame() resets tracedUnrecorded next to the other two. The fields of an entry are reset when FindOrAddStack() hands it out, which avoids clearing the whole table each time. The smallest size starts at the largest size_t value, so that the first std::min() call stores the real size. The comment with the 3000 example and the description at the top of the file also need to match the merged entries.

A check of a tracing build should allocate many more than 2048 times from one loop and once from another function, and expect two entries, the loop first, with nothing unrecorded. It should also mix sizes at one call and compare the range and total, and confirm that the counts of all entries add up to the recorded figure. Two traced frames in a row would show that no count carries over. BeginTracedFrame() and EndTracedFrame() keep their signatures, so the benchmarks that call them around a frame need no change.

@@ -2,9 +2,9 @@
  * Replaces the program's global operator new and delete with versions built on malloc() and
  * free(), and bumps one atomic counter for each request that reaches a replaced operator new.
  * Callers read AllocationCount() before and after a stretch of work and subtract. In a tracing
- * build the same operators also pass each size to RecordAllocation(), which stores call stacks
- * between BeginTracedFrame() and EndTracedFrame(). Memory taken straight from malloc() is not
- * counted.
+ * build the same operators also pass each size to RecordAllocation(), which adds it to the entry
+ * of its call stack between BeginTracedFrame() and EndTracedFrame(). The report lists each stored
+ * stack once, the busiest first. Memory taken straight from malloc() is not counted.
  */
 #include "support/AllocationCounter.h"
 
@@ -16,7 +16,9 @@
 #ifdef REACHLING_TRACE_ALLOCATIONS
 #include <execinfo.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #endif
 
 namespace {
@@ -27,37 +29,73 @@
 #ifdef REACHLING_TRACE_ALLOCATIONS
 // Fixed tables: recording an allocation must not allocate.
 // Enough for a level set-up with a new character.
-constexpr int kTracedAllocations = 2048;
+constexpr int kTracedStacks = 2048;
 constexpr int kTraceDepth = 24;
-struct TracedAllocation {
-    size_t size;
+// All the allocations made from one call stack.
+struct TracedStack {
+    size_t count;
+    size_t totalBytes;
+    size_t smallest;
+    size_t largest;
     int depth;
     void* frames[kTraceDepth];
 };
-TracedAllocation tracedAllocations[kTracedAllocations];
-int tracedCount = 0;
+TracedStack tracedStacks[kTracedStacks];
+int tracedStackCount = 0;
+// The entries in the order in which EndTracedFrame() prints them.
+const TracedStack* reportOrder[kTracedStacks];
 // Every allocation of the traced frame, recorded or not.
 size_t tracedSeen = 0;
+// Those whose call stack was new when the table was already full.
+size_t tracedUnrecorded = 0;
 bool tracing = false;
 // Set while backtrace() runs, so that an allocation it makes on this thread does not call back
 // into the recorder without end.
 thread_local bool insideTrace = false;
 
+// Returns the entry of this call stack, adding an empty one if the stack is new. Returns null if
+// the stack is new and the table is full.
+TracedStack* FindOrAddStack(void* const* frames, int depth) {
+    for (int i = 0; i < tracedStackCount; ++i) {
+        TracedStack& known = tracedStacks[i];
+        if (known.depth == depth && std::equal(frames, frames + depth, known.frames)) {
+            return &known;
+        }
+    }
+    if (tracedStackCount == kTracedStacks) {
+        return nullptr;
+    }
+    TracedStack& added = tracedStacks[tracedStackCount++];
+    added.count = 0;
+    added.totalBytes = 0;
+    added.smallest = std::numeric_limits<size_t>::max();
+    added.largest = 0;
+    added.depth = depth;
+    std::copy(frames, frames + depth, added.frames);
+    return &added;
+}
+
 void RecordAllocation(size_t size) {
     if (!tracing || insideTrace) {
         return;
     }
-    // Counted before the full-table check: 3000 allocations leave tracedSeen at 3000 and
-    // tracedCount at 2048.
+    // Counts allocations, not entries: 3000 allocations from 10 call stacks leave tracedSeen at
+    // 3000 and tracedStackCount at 10.
     ++tracedSeen;
-    if (tracedCount == kTracedAllocations) {
+    // Taken even when the table is full, because the stack may already have its entry.
+    void* frames[kTraceDepth];
+    insideTrace = true;
+    const int depth = backtrace(frames, kTraceDepth);
+    insideTrace = false;
+    TracedStack* stack = FindOrAddStack(frames, depth);
+    if (stack == nullptr) {
+        ++tracedUnrecorded;
         return;
     }
-    insideTrace = true;
-    TracedAllocation& traced = tracedAllocations[tracedCount++];
-    traced.size = size;
-    traced.depth = backtrace(traced.frames, kTraceDepth);
-    insideTrace = false;
+    ++stack->count;
+    stack->totalBytes += size;
+    stack->smallest = std::min(stack->smallest, size);
+    stack->largest = std::max(stack->largest, size);
 }
 #endif
 }  // namespace
@@ -73,26 +111,38 @@
         void* warm[1];
         backtrace(warm, 1);
     }
-    tracedCount = 0;
+    tracedStackCount = 0;
     tracedSeen = 0;
+    tracedUnrecorded = 0;
     // Switched on last, so the warm-up call above stays out of the record.
     tracing = true;
 }
 void EndTracedFrame(bool counted, const char* label) {
     // Switched off before printing, whose own allocations would otherwise be recorded.
     tracing = false;
-    if (!counted || tracedCount == 0) {
+    if (!counted || tracedStackCount == 0) {
         return;
     }
-    std::fprintf(stderr, "== %s: %zu allocations (%d recorded)\n", label, tracedSeen, tracedCount);
+    for (int i = 0; i < tracedStackCount; ++i) {
+        reportOrder[i] = &tracedStacks[i];
+    }
+    // Most allocations first. Entries lie in the order of their first allocation, so comparing
+    // addresses settles a tie.
+    std::sort(reportOrder, reportOrder + tracedStackCount,
+              [](const TracedStack* a, const TracedStack* b) {
+                  return a->count != b->count ? a->count > b->count : a < b;
+              });
+    std::fprintf(stderr, "== %s: %zu allocations (%zu recorded) from %d call stacks\n", label,
+                 tracedSeen, tracedSeen - tracedUnrecorded, tracedStackCount);
     std::fflush(stderr);
-    for (int i = 0; i < tracedCount; ++i) {
-        std::fprintf(stderr, "-- %zu bytes\n", tracedAllocations[i].size);
+    for (int i = 0; i < tracedStackCount; ++i) {
+        const TracedStack& stack = *reportOrder[i];
+        std::fprintf(stderr, "-- %zu allocations, %zu bytes (%zu to %zu each)\n", stack.count,
+                     stack.totalBytes, stack.smallest, stack.largest);
         // backtrace_symbols_fd() writes to the descriptor directly, past stdio's buffer, so
-        // flushing first keeps each size above its stack.
+        // flushing first keeps each summary above its stack.
         std::fflush(stderr);
-        backtrace_symbols_fd(tracedAllocations[i].frames, tracedAllocations[i].depth,
-                             STDERR_FILENO);
+        backtrace_symbols_fd(stack.frames, stack.depth, STDERR_FILENO);
     }
 }
 #endif
